When a doll cycle test fails, its output rarely says what the doll was doing. Too few cycles gives a bare count, a head that has not come home gives "false", and a flag raised during the song gives no step. Make these failures explain themselves: what phases the recording went through when cycles are missing, where the failing cycle's phases begin, the recorded state at a failing singing or turning step, the two head orientations or positions that differ, the two steps a pitch comparison uses, and the individual watch lengths. The existing checks must stay exactly as strict.

These tests record the doll on each physics step, cut the recording into cycles and then check them. The checks themselves are sound. The weakness is that a failure mostly reports the result of a comparison and not the recorded data behind it, so the next move is always to add temporary printing and run again. The recording is still in memory when a check fails, so the checks can report it themselves.

The clearest case is the cycle count. Three tests start with an `ASSERT_GE` on `cycles.size()`, asking for 3, 2 and 4 cycles after 40, 30 and 60 seconds. If the doll never sings, gets stuck turning or watches far too long, the output is a small number against a larger one. Those are three different faults with the same message.

A list of recorded steps would answer the question, but at 0.02 s per step a 40 second run holds roughly two thousand of them. I therefore group consecutive steps with the same phase and print one line per run, with its first and last step, its phase and the pitch it starts with. A cycle is four runs, so the summary stays short enough to read. It also shows a cycle that the end of the recording cuts off, which the split into cycles probably leaves out.

The phase has to come from the recorded flags. `singing` wins, then `isWatch`, then `isBack`, and a step with none of them is either the idle time before the start or the turn to watch. The flags cannot separate those two, so the label names both. An idle stretch appears before the first song, so its position in the summary makes the meaning clear.

A phase label alone is not enough for a single step. The singing loop checks that neither `isWatch` nor `isBack` is set, and a violation there is exactly a step whose flags contradict one another. A label would say "singing" and hide the fault. The description of one step therefore prints the three flags as recorded, along with the step number, the head's Euler angles and the pitch.

Take step 12 of a song with `isBack` wrongly true. At present `EXPECT_FALSE(s[i].isWatch || s[i].isBack)` reports that the expression is true, and the trace adds only the cycle number. With the new message the output includes "step 12: singing true, isWatch false, isBack true", followed by the head angles and the pitch, so both the step and the offending flag are known at once.

`Same` is the next gap. It returns a plain `bool`, so a failing `EXPECT_TRUE(Same(...))` says false where true was expected and gives neither orientation. Returning `::testing::AssertionResult` fixes this at each call without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. I attach the message to success as well as failure, since a check that expects two heads to differ fails precisely when `Same` succeeds. The comparison is still `==` on the two Euler readings.

Precision matters here. `Vector3` equality requires a squared distance below 1e-10, so the limit is about 1e-5. The float just below 180 is about 179.9999847, and its squared distance from 180 is about 2.3e-10, which counts as different. A stream with its default six digits would print both as 180 and make the failure look absurd. With nine digits the second prints as 179.999985. Nine significant digits distinguish any two floats, so I use that for the pitch too, which one test compares with exact equality.

For vectors, gtest probably falls back to printing raw bytes, since `Vector3` declares no stream operator. The obvious alternative is a `PrintTo` overload for `engine::Vector3` in this file. I avoid it, because gtest instantiates its printer per type across the whole test program, and an overload known to just one translation unit would give that template two different definitions. A local function that returns a string, streamed into the message, carries no such risk.

The idle test then says which object moved, from where and to where, instead of only giving its path. That helps to tell a contestant that started running from an object that slips slightly under physics. In the phases test the check that the watch starts at (0, 180, 180) gets the description of that step, and the check that the turn keeps closing in gets the two neighbouring steps it compares.

Within the phases test, `SCOPED_TRACE` currently gives the cycle's index. I extend it with the steps at which the phases of that cycle begin. One trace covers all the checks in the loop body, including the duration bounds, so I do not need to repeat the boundaries in each message. The trace string is built on every pass, but that is a handful of short strings per test, which is negligible beside the simulation.

The pitch test has no trace at all. It compares the step that completes one turn with the first step of the next song, and a mismatch does not say which cycle or which steps are involved. A trace with the cycle index and both steps also covers the two range checks on the pitch. I name the song's first step so that the trace and the comparison read the same record.

The watch length test collects lengths in a `std::set` and expects at least 3 distinct values. The set loses order and repeats. If the watches last 100, 100, 120 and 120 steps, the present output is just 2 against 3. The new message lists 100 100 120 120, which shows that values repeat in pairs and points at how the time is drawn. I keep the set for the check and gather the ordered list beside it in a string stream.

No threshold, seed, duration or condition changes, so a run that passes today passes afterwards. I do not see a need for tests of the descriptions themselves, since they only format recorded values. What is worth checking by hand is the output of a deliberately broken expectation: one with too high a cycle count, and one where `Same` is expected to be false for equal heads. The only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 // turning back, step by step.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/red_light/RedLightLevel.h"
@@ -17,6 +18,56 @@
 struct Cycle {
     int singFrom, turnFrom, watchFrom, backFrom, nextSongAt;
 };
+
+// What the checks add to a failure. Floats carry nine digits, enough to tell any two apart: angles
+// are compared within about 1e-5, and pitches exactly.
+
+/// A position or a triple of Euler angles.
+std::string Readable(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// One step with all it shows; the flags are given as recorded, for they may contradict one another.
+std::string Readable(const DollStep& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "step " << s.step << ": singing " << s.singing << ", isWatch " << s.isWatch
+        << ", isBack " << s.isBack << ", head " << Readable(s.head.eulerAngles()) << ", pitch " << s.pitch;
+    return out.str();
+}
+
+/// Where the phases of one cycle begin, in recorded steps.
+std::string Readable(const Cycle& c) {
+    std::ostringstream out;
+    out << "sings from step " << c.singFrom << ", turns from " << c.turnFrom << ", watches from " << c.watchFrom
+        << ", turns back from " << c.backFrom << ", next song at " << c.nextSongAt;
+    return out.str();
+}
+
+/// The phase a step shows. Before the start the flags read the same as in the turn to watch.
+std::string PhaseOf(const DollStep& s) {
+    if (s.singing) return "singing";
+    if (s.isWatch) return "watching";
+    if (s.isBack) return "turning back";
+    return "idle or turning to watch";
+}
+
+/// The whole recording, one line per run of steps in the same phase: shows where a cycle went missing.
+std::string Readable(const std::vector<DollStep>& steps) {
+    std::ostringstream out;
+    out.precision(9);
+    out << steps.size() << " steps recorded";
+    size_t to = 0;
+    for (size_t from = 0; from < steps.size(); from = to) {
+        const std::string phase = PhaseOf(steps[from]);
+        while (to < steps.size() && PhaseOf(steps[to]) == phase) ++to;
+        out << "\n  " << from << " to " << (to - 1) << ": " << phase << ", from pitch " << steps[from].pitch;
+    }
+    return out.str();
+}
 
 /// Splits the recording into cycles by the phase each step shows.
 std::vector<Cycle> Cycles(const std::vector<DollStep>& steps) {
@@ -58,7 +109,13 @@
 };
 
 
-bool Same(Quaternion a, Quaternion b) { return a.eulerAngles() == b.eulerAngles(); }
+/// Whether two head rotations read back as the same Euler angles; either way the result tells both.
+::testing::AssertionResult Same(Quaternion a, Quaternion b) {
+    const Vector3 left = a.eulerAngles();
+    const Vector3 right = b.eulerAngles();
+    auto result = left == right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "head at " << Readable(left) << ", compared with " << Readable(right);
+}
 
 TEST_F(DollCycleTest, BeforeTheStartTheDollIsIdleAndNothingMoves) {
     Load();
@@ -76,7 +133,9 @@
     size_t i = 0;
     for (auto& object : E().objects()) {
         if (i >= before.size()) break;
-        EXPECT_EQ(object->transform().position(), before[i]) << object->transform().path();
+        EXPECT_EQ(object->transform().position(), before[i])
+            << object->transform().path() << " moved from " << Readable(before[i]) << " to "
+            << Readable(object->transform().position());
         ++i;
     }
 }
@@ -95,25 +154,26 @@
 
 TEST_F(DollCycleTest, ThePhasesFollowOneAnotherAsTheDollSingsTurnsWatchesAndTurnsBack) {
     std::vector<Cycle> cycles = PlayCycles(7, 40);
-    ASSERT_GE(cycles.size(), 3u);
+    ASSERT_GE(cycles.size(), 3u) << Readable(steps);
     const auto& s = steps;
     for (size_t k = 0; k < cycles.size(); ++k) {
         const Cycle& c = cycles[k];
-        SCOPED_TRACE("cycle " + std::to_string(k));
+        SCOPED_TRACE("cycle " + std::to_string(k) + ": " + Readable(c));
         // Singing: the head stays turned away, neither flag is set.
         for (int i = c.singFrom; i < c.turnFrom; ++i) {
             EXPECT_TRUE(Same(s[i].head, hide)) << "step " << i;
-            EXPECT_FALSE(s[i].isWatch || s[i].isBack);
+            EXPECT_FALSE(s[i].isWatch || s[i].isBack) << Readable(s[i]);
         }
         // The song lasts its clip length divided by its pitch.
         EXPECT_NEAR((c.turnFrom - c.singFrom) * kStepSec, 5.0f / s[c.singFrom].pitch, 0.05f);
         // Turning to watch: every step closes a quarter of what remains, until the head reads (0, 180, 180).
         Quaternion watch = Quaternion::Euler(180, 0, 0);
         for (int i = c.turnFrom + 1; i < c.watchFrom; ++i)
-            EXPECT_LT(Quaternion::Angle(s[i].head, watch), Quaternion::Angle(s[i - 1].head, watch) + 1e-3f);
+            EXPECT_LT(Quaternion::Angle(s[i].head, watch), Quaternion::Angle(s[i - 1].head, watch) + 1e-3f)
+                << Readable(s[i - 1]) << "\n" << Readable(s[i]);
         EXPECT_GT(c.watchFrom - c.turnFrom, 40);  // an exponential approach, about 1.2 s at the default speed
         EXPECT_LT(c.watchFrom - c.turnFrom, 70);
-        EXPECT_EQ(s[c.watchFrom].head.eulerAngles(), Vector3(0, 180, 180));
+        EXPECT_EQ(s[c.watchFrom].head.eulerAngles(), Vector3(0, 180, 180)) << Readable(s[c.watchFrom]);
         // Watching lasts a draw in [1.5, 3] s, counted only once the turn is complete.
         float watchSec = (c.backFrom - c.watchFrom) * kStepSec;
         EXPECT_GE(watchSec, 1.5f - kStepSec);
@@ -131,11 +191,14 @@
 
 TEST_F(DollCycleTest, EachSongPlaysAtThePitchDrawnDuringTheTurnBeforeIt) {
     std::vector<Cycle> cycles = PlayCycles(3, 30);
-    ASSERT_GE(cycles.size(), 2u);
+    ASSERT_GE(cycles.size(), 2u) << Readable(steps);
     for (size_t k = 1; k < cycles.size(); ++k) {
         // The step that completes the turn still draws: it is the last draw.
         const DollStep& lastTurnStep = steps[cycles[k - 1].watchFrom];
-        float pitch = steps[cycles[k].singFrom].pitch;
+        const DollStep& firstSongStep = steps[cycles[k].singFrom];
+        SCOPED_TRACE("song of cycle " + std::to_string(k) + "\n  last draw: " + Readable(lastTurnStep) +
+                     "\n  song start: " + Readable(firstSongStep));
+        float pitch = firstSongStep.pitch;
         EXPECT_EQ(pitch, lastTurnStep.pitch);
         EXPECT_GE(pitch, 1.0f);
         EXPECT_LE(pitch, 1.8f);
@@ -144,10 +207,15 @@
 
 TEST_F(DollCycleTest, ConsecutiveWatchesLastIndependentlyDrawnTimes) {
     std::vector<Cycle> cycles = PlayCycles(11, 60);
-    ASSERT_GE(cycles.size(), 4u);
+    ASSERT_GE(cycles.size(), 4u) << Readable(steps);
     std::set<int> lengths;
-    for (const Cycle& c : cycles) lengths.insert(c.backFrom - c.watchFrom);
-    EXPECT_GE(lengths.size(), 3u);
+    std::ostringstream watches;  // the same lengths in the order watched, repeats included
+    for (const Cycle& c : cycles) {
+        const int length = c.backFrom - c.watchFrom;
+        lengths.insert(length);
+        watches << " " << length;
+    }
+    EXPECT_GE(lengths.size(), 3u) << "watches in steps:" << watches.str();
 }
 
 }  // namespace
